The OnChange test only compares the final number of notifications. A batch that reports too early, a change inside a nested batch that gets lost, or a notification with the wrong sender can therefore pass. The test should catch these three mistakes.

The loop installs a handler that takes an unnamed TObject* and increments Changes, and the total is compared after Case.Operation returns. Two things go unseen. The sender is discarded, although the sender is all that a TNotifyEvent carries. The moment of the notification is also lost, because the "batch" case does not look at Changes until both EndUpdate calls have run. TStrings promises that changes are reported once, at the end, and a total of 1 proves only the "once".

Take a list that fires on the first change in a batch and suppresses the later ones. L.Add("1") takes Changes to 1, nothing follows, and the present case passes. With Changes compared to 0 after the Add, after the inner EndUpdate and after SetString, the first comparison already fails. A correct list stays at 0 up to the outer EndUpdate and then reaches 1. The expectation has to sit inside the operation, so that lambda must capture this to reach Changes.

Those comparisons still miss one fault. If closing the inner batch made the list forget its pending change, the later SetString(0, "2") would mark it as changed again and the total would still be 1. A separate case is needed in which the only change is an Add between the inner BeginUpdate and EndUpdate. A forgetful list then ends at 0 instead of 1, and a list that reports at the inner EndUpdate fails the comparison with 0 made right after it.

For the sender, I keep the handler where it is installed, after the reset of Changes, and let it compare Sender with &List before counting. A notification that passes nullptr counts as 1 and goes unnoticed today, whereas with the comparison it fails under the name of its case. I prefer this to a separate sender test, because the handler already serves all the operations in the table. The expected totals of the existing cases stay as they are, and TStringList itself needs no change.

@@ -122,13 +122,27 @@
         {.Name = "Clear", .Operation = [](TStringList& L) { L.Clear(); }, .ExpectedChanges = 1},
         {.Name = "batch",
          .Operation =
-             [](TStringList& L) {
+             [this](TStringList& L) {
                  L.BeginUpdate();
                  L.Add("1");
+                 EXPECT_EQ(Changes, 0) << "after Add";
                  L.BeginUpdate();
                  L.Delete(0);
                  L.EndUpdate();
+                 EXPECT_EQ(Changes, 0) << "after the inner EndUpdate";
                  L.SetString(0, "2");
+                 EXPECT_EQ(Changes, 0) << "after SetString";
+                 L.EndUpdate();
+             },
+         .ExpectedChanges = 1},
+        {.Name = "change in the inner batch only",
+         .Operation =
+             [this](TStringList& L) {
+                 L.BeginUpdate();
+                 L.BeginUpdate();
+                 L.Add("1");
+                 L.EndUpdate();
+                 EXPECT_EQ(Changes, 0) << "after the inner EndUpdate";
                  L.EndUpdate();
              },
          .ExpectedChanges = 1},
@@ -153,7 +167,10 @@
         List.Clear();
         Fill(List, {"c", "a", "b"});
         Changes = 0;
-        List.OnChange = [this](TObject*) { ++Changes; };
+        List.OnChange = [this](TObject* Sender) {
+            EXPECT_EQ(Sender, &List);
+            ++Changes;
+        };
         Case.Operation(List);
         EXPECT_EQ(Changes, Case.ExpectedChanges);
     }
